Several distinct socket and name lookup failures reach callers under a misleading WinSock number. Refused permission, a full system file table, lack of memory, an unsupported operation, option, protocol, socket type or address family, and a host that is down all read as WSAEINVAL. A lookup that fails for good, for lack of memory or because of a system error reads as WSAHOST_NOT_FOUND, which blames the name the user typed. Please report these under their proper WinSock numbers. A failed lookup must not look like a pending connect. Existing translations and the fallbacks for unknown errors stay as they are.

WsaErrorFromErrno is a switch with one case for each errno it knows, and a default that returns WSAEINVAL. The comment above that default admits the cost, since it says the number need not mean a bad argument. That is acceptable for a truly odd errno, but several ordinary socket failures have no case and end up there too.

EOPNOTSUPP is the clearest example. The header already declares WSAEOPNOTSUPP as 10045, yet the switch never returns it. Today WsaErrorFromErrno(EOPNOTSUPP) gives 10022, which is WSAEINVAL, and afterwards it gives 10045. The same gap affects EPERM, ENFILE, ENOMEM, EHOSTDOWN and the errnos for a wrong or unsupported protocol, protocol option, socket type, protocol family or address family.

The lookup side loses information in the same way. WsaErrorFromHostError tells only EAI_AGAIN and EAI_NODATA apart and turns the rest into WSAHOST_NOT_FOUND. EAI_FAIL and EAI_MEMORY therefore look like a name that does not exist, so a user would check the spelling of a host name that may be perfectly correct.

EAI_SYSTEM is worse, because getaddrinfo uses it to say that the real reason is in errno, and ResolveHostIPv4 passes on only the return code. Suppose the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present code returns 11001, WSAHOST_NOT_FOUND. The new code returns 10024, WSAEMFILE, which names the actual problem.

The errno has to be read inside ResolveHostIPv4, directly after getaddrinfo, before any other call can overwrite it. I don't want WsaErrorFromHostError to read errno itself. It takes a code as its argument, and a caller may hold that code for a while or pass it to another thread, by which time errno belongs to something else. For a bare EAI_SYSTEM it therefore keeps answering WSAHOST_NOT_FOUND.

Simply calling WsaErrorFromErrno(errno) in the EAI_SYSTEM branch would be wrong in two ways. If errno happened to be 0, the result would be 0, and ResolveHostIPv4 would report success without having written an address. If errno were something unrelated to sockets, such as ENOENT, the result would be WSAEINVAL, which says less than the present WSAHOST_NOT_FOUND. The resolver needs to know whether a translation exists at all.

That is why I move the pairs out of the switch into a table with a small lookup, FindWsaError, which returns 0 when it finds no entry. WsaErrorFromErrno handles 0 first and supplies WSAEINVAL when the lookup comes back empty, so its contract for success and for unknown values is unchanged. ResolveHostIPv4 uses the same lookup, and when it gets 0 it falls through to the existing error check. A switch in a helper with a default of 0 would also work, but the mapping is pure data, and a table lets related errnos sit side by side.

The table does give up one thing: the compiler rejects a duplicate case label, while a duplicate table entry is silently hidden by the earlier one. This matters for names that can share a value, such as EAGAIN and EWOULDBLOCK, or EOPNOTSUPP and ENOTSUP. I list only one name from each of those pairs and say in the comment that the first match counts.

One translation must not leak out of a lookup. EAGAIN and EINPROGRESS both map to WSAEWOULDBLOCK, and for a connect that number means the operation is under way. AsyncSocket gets its address from ResolveHostIPv4, so its users would probably wait for a connection that nobody has started. When the errno behind EAI_SYSTEM translates to WSAEWOULDBLOCK, ResolveHostIPv4 returns WSATRY_AGAIN instead, which is also what EAI_AGAIN gives.

Some choices of number need a reason. ENFILE becomes WSAEMFILE, because WinSock has no separate number for a system-wide limit and the caller is equally unable to open a socket. ENOMEM and EAI_MEMORY become WSAENOBUFS, the nearest socket error for exhausted memory. EPERM becomes WSAEACCES, since a local firewall rule can make a connect or send fail that way. EAI_FAIL becomes 11003, WSANO_RECOVERY.

The header lacks eight of the numbers I need, among them WSAEHOSTDOWN and WSANO_RECOVERY. I define them in the anonymous namespace with their WinSock values, which is enough because callers receive plain ints. If outside code later wants to compare against them by name, they should move to the header rather than be declared twice. All the values fit in 16 bits, so the error that SocketPoller posts with FD_CONNECT still survives the packing into an lParam.

closesocket and both branches of ioctlsocket repeat the same two steps, translating errno into the thread's last error and returning SOCKET_ERROR. I fold them into FailWithErrno, so that descriptor failures take one path through the new translation. The conditions are untouched, and in each place the helper runs directly after the failing call, so errno is still the right one. A close on a bad descriptor, for instance, still stores WSAENOTSOCK and returns SOCKET_ERROR.

The existing pairs must survive the move exactly, including the less obvious ones: EBADF still gives WSAENOTSOCK, EPIPE still gives WSAECONNRESET, and EINPROGRESS still gives WSAEWOULDBLOCK. Code that treats WSAEINVAL as a catch-all will now see finer numbers for the errnos I add. That is the intended difference, though it is worth checking whether any caller, such as NoteWriteError in GameSocket, singles out 10022.

Tests can call the two translation functions directly. They should pin 0 to 0, an unlisted errno such as EDOM to WSAEINVAL, the three surviving pairs above, and the added ones, for example EHOSTDOWN to 10064 and EAI_FAIL to 11003. They should also check that EAI_NONAME still gives WSAHOST_NOT_FOUND. The EAI_SYSTEM branch is harder to reach, because whether getaddrinfo returns that code under a lowered descriptor limit depends on the C library, so a test for it would need a replaceable getaddrinfo. I would rather leave that branch to careful reading than add a test that depends on the machine.

@@ -21,6 +21,64 @@
 thread_local int t_lastError = 0;
 std::atomic<int> g_startups{0};
 std::atomic<int> g_cleanups{0};
+
+// WinSock numbers that only the translations in this file hand out; the header has the others.
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSANO_RECOVERY = 11003;
+
+struct ErrnoTranslation {
+    int error;
+    int wsaError;
+};
+
+// The first match counts, so of two errno names that may share a value only one is listed.
+constexpr ErrnoTranslation g_errnoTable[] = {
+    {EINTR, WSAEINTR}, {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL},
+    {EACCES, WSAEACCES}, {EPERM, WSAEACCES},
+    // WinSock has no number of its own for a file table that is full system-wide.
+    {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
+    // EINPROGRESS is a non-blocking connect under way.
+    {EAGAIN, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK}, {EALREADY, WSAEALREADY},
+    {EBADF, WSAENOTSOCK}, {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE}, {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN}, {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET},
+    // Writing to a connection that can no longer be written to gives EPIPE; it is folded into the
+    // reset error.
+    {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET}, {EPIPE, WSAECONNRESET},
+    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN}, {ESHUTDOWN, WSAESHUTDOWN},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// The WinSock number the table gives for an errno, or 0 if it does not list it.
+int FindWsaError(int error)
+{
+    for (const ErrnoTranslation& entry : g_errnoTable) {
+        if (entry.error == error)
+            return entry.wsaError;
+    }
+    return 0;
+}
+
+// Stores the translated errno for the calling thread. To be called right after the failed call,
+// before anything else can change errno.
+int FailWithErrno()
+{
+    WSASetLastError(WsaErrorFromErrno(errno));
+    return SOCKET_ERROR;
+}
 
 } // namespace
 
@@ -66,41 +124,12 @@
 
 int WsaErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
-    case EAGAIN: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    // Writing to a connection that can no longer be written to gives EPIPE; it is folded into the
-    // reset error.
-    case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    // An errno without a case of its own becomes WSAEINVAL, so that number need not mean a bad
+    if (error == 0)
+        return 0;
+    int translated = FindWsaError(error);
+    // An errno the table does not list becomes WSAEINVAL, so that number need not mean a bad
     // argument.
-    default: return WSAEINVAL;
-    }
+    return translated != 0 ? translated : WSAEINVAL;
 }
 
 int WsaErrorFromHostError(int error)
@@ -108,6 +137,8 @@
     switch (error) {
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_NODATA: return WSANO_DATA;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_MEMORY: return WSAENOBUFS;
     default: return WSAHOST_NOT_FOUND;
     }
 }
@@ -127,6 +158,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int error = getaddrinfo(host, nullptr, &hints, &found);
+    // EAI_SYSTEM leaves the reason in errno. One that the table does not list is treated below
+    // like any other failed lookup.
+    if (error == EAI_SYSTEM) {
+        int systemError = FindWsaError(errno);
+        // WSAEWOULDBLOCK would read as a connect under way, and none has been started yet.
+        if (systemError == WSAEWOULDBLOCK)
+            return WSATRY_AGAIN;
+        if (systemError != 0)
+            return systemError;
+    }
     // Success with an empty list passes 0 on, which falls to the default case and still gives
     // WSAHOST_NOT_FOUND.
     if (error != 0 || found == nullptr)
@@ -138,10 +179,8 @@
 
 int closesocket(SOCKET s)
 {
-    if (close(s) != 0) {
-        WSASetLastError(WsaErrorFromErrno(errno));
-        return SOCKET_ERROR;
-    }
+    if (close(s) != 0)
+        return FailWithErrno();
     return 0;
 }
 
@@ -155,20 +194,16 @@
         int flags = fcntl(s, F_GETFL, 0);
         // Only O_NONBLOCK is changed; the other status flags read above are written back as they
         // were.
-        if (flags < 0 || fcntl(s, F_SETFL, *argp ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) {
-            WSASetLastError(WsaErrorFromErrno(errno));
-            return SOCKET_ERROR;
-        }
+        if (flags < 0 || fcntl(s, F_SETFL, *argp ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0)
+            return FailWithErrno();
         return 0;
     }
     if (command == FIONREAD_REQUEST) {
         // FIONREAD stores an int, so it gets one of its own and the result is converted to ULONG
         // afterwards.
         int available = 0;
-        if (ioctl(s, FIONREAD, &available) < 0) {
-            WSASetLastError(WsaErrorFromErrno(errno));
-            return SOCKET_ERROR;
-        }
+        if (ioctl(s, FIONREAD, &available) < 0)
+            return FailWithErrno();
         *argp = ULONG(available);
         return 0;
     }
